The exhaustion tests run out of descriptors or threads only while no other client is connected to the mapping. A server that dropped or stalled its established relays during a shortage would still pass, although one test's name promises that it closes "only that client". Please cover connections that are already relaying: they should keep echoing while accepts fail, while newcomers are closed because the relay has no descriptor for its target, and while a newcomer's thread cannot be started. They should also end normally afterwards. The existing checks must stay as strict as they are.

The gap shows most clearly in RelayWithoutADescriptorForItsTargetClosesOnlyThatClient. It makes five sockets, leaves one spare descriptor, and checks that every one of the five connections ends without bytes. The name says that only that client is closed, but every client in the test is meant to be closed. Nobody is connected who ought to survive, so the word "only" goes unchecked.

The failure this lets through is a realistic one. Suppose the server reacted to a failed outbound socket by shutting down all of its connections and carrying on listening. Under the present lines each of the five clients still sees its stream end, the server still reads as active, and the echo check afterwards passes. The users of the established relays would lose their connections and the suite would stay green.

The same holds for the case with no free descriptor, where a single client connects and waits in the queue. Nothing in it watches a relay that was running before the limit came down. The thread case has the gap built into its helper: FailingThreadMgr switches directly on a counter that starts at zero, so its very first start always fails. With that manager no relay can be established before the failures begin.

For the outbound case I put the established relay into the existing test instead of writing a second one beside it. The setup is already right and the name already makes the promise, so the missing part is one held client that echoes a line before the limit and again after each newcomer has been closed. All five newcomers are still checked exactly as before, with the same ten-second deadline.

For failing accepts I prefer a separate test. The existing one asserts that PeerThreadCount is zero during the shortage, and a held relay would make that one. Changing that expectation would blur a clear check, so the new test has its own count of one, which says that the held relay is alive and that the waiting connection has not been accepted.

That new test also sends 64 KiB through the held relay while no descriptor is free. The relay's data class makes a pipe for bulk moves at its first full chunk, and its interface says that it copies when no pipe can be had. A block of 64 KiB is probably enough to reach that attempt, though I do not depend on it: the check is only that the bytes come back unchanged. The size is also modest enough that a client which sends everything before it reads should not block on full socket buffers.

Once the limit is lifted, the waiting connection has to be resolved and not just closed. It sends a line, ends its sending side, and must read exactly that line up to the end of the stream within fifteen seconds. This shows that the held relay did not cost the waiting client its turn, and it leaves no unaccepted connection behind when the resource counts are compared.

For threads, the smallest useful option is a number of starts that succeed before the failures begin. It defaults to zero, so the existing construction without an argument behaves as it does now. I considered a switch that the test flips at the right moment, but counting starts keeps the whole sequence in one atomic and fixes it at construction.

The values are easy to follow. Today the first call takes 0 from the counter and lands in case 0, which raises the socket error for EAGAIN. With one working start, the first call computes 0 minus 1, which is -1, matches none of the failure cases and goes on to the normal start. The second call computes 0 and gets the socket error, the third computes 1 and gets the std::system_error, the fourth computes 2, and the fifth computes 3 and has reached the kFailures value of 3. With the default of zero the results are 0, 1, 2 and so on, exactly as now. Since the counter now counts every start, I name it m_starts.

The held relay has to be opened with care. Connecting alone does not prove that the relay is up, because the kernel completes the handshake before the server accepts. Each test therefore echoes a line first, which means that the accepted socket, the outbound socket and the target's own accepted socket all exist before DescriptorLimit counts the free numbers. Without that, the relay's setup could compete for the spare descriptor and the test would measure the wrong thing.

Newcomers under the limit cannot use the Client class, since it would probably have to make its socket at that moment. They keep the present pattern of a socket made beforehand and connected later. That address setup already stands in two tests and a third now needs it, so I move it into a small helper that returns whether connect succeeded. Asserting that result is the same check as comparing connect's return value with zero.

Ending the held relay matters as well, because the tests then wait for the peer thread count to reach zero and for descriptors to settle. The helper takes the Client by value, ends its sending side, and requires the end of the stream with no stray bytes before it. Since it owns the client, the socket is closed once the call is finished, so the resource check does not count the test's own descriptor. It also shows that a relay which lived through a shortage can still pass on a half-close.

In the thread test I check that the manager's active count returns to one after the failures, but through WaitFor and not at once. The client may see its stream end slightly before the failed thread object has left the manager's list, so an immediate comparison could be flaky. One further echo through a new connection then confirms that starts work again while the held relay is still open.

Together the checks pin down isolation: a shortage affects the connection that needs the missing resource, and established relays go on before, during and after it. As an example, a server that closed everything on a failed outbound socket passes the five-client test today; with the held client it fails at the first newcomer, because the line sent on the held relay does not come back. I expect no change to the server to be needed, since an established relay already has its sockets and its thread.

@@ -1,7 +1,8 @@
 // Exhaustion: descriptors run out (the open-file limit lowered inside the
 // test, so that accepts or the relay's own socket fail), or a connection's
 // thread cannot be made. The server keeps listening, serves again once there
-// is room, and never ends the process.
+// is room, and never ends the process; the relays that are already open carry
+// on meanwhile.
 
 #include "Fixture.h"
 
@@ -90,6 +91,36 @@
     return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
 }
 
+// Connects a socket made earlier to the mapping's port: this takes no new
+// descriptor on the client's side.
+bool connectToMapping(int fd, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends bytes through a relay to the echo target and reads them back.
+::testing::AssertionResult stillEchoes(Client& client, const std::string& bytes) {
+    if (!client.Send(bytes))
+        return ::testing::AssertionFailure() << "the open relay could not be sent to";
+    const std::string back = client.ReadExactly(bytes.size());
+    if (back != bytes)
+        return ::testing::AssertionFailure()
+               << "the open relay did not echo: " << back.size() << " bytes came back for "
+               << bytes.size() << " sent, or they were changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the client's stream and waits for the target's end, with no byte left
+// over before it; the client's socket is closed afterwards.
+bool endsCleanly(Client client) {
+    client.ShutdownSending();
+    bool ended = false;
+    return client.ReadToEnd(ended).empty() && ended;
+}
+
 class Exhaustion : public ::testing::Test {
   protected:
     Exhaustion() : echo(Target::EchoHandler), mapping("127.0.0.1", echo.Port()) {
@@ -106,14 +137,10 @@
     // The client's socket is made first: its connect needs no new descriptor.
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(mapping.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     {
         DescriptorLimit limit(0);
         ASSERT_TRUE(limit.Applied());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(connectToMapping(client, mapping.Port()));
         // Every accept fails for a while: the connection waits in the queue,
         // the server stays active and listening, the process lives on.
         EXPECT_TRUE(quiet(client, 1500ms));
@@ -144,39 +171,71 @@
 
 TEST_F(Exhaustion, RelayWithoutADescriptorForItsTargetClosesOnlyThatClient) {
     Resources before;
+    // A relay from before the shortage, which must not notice it.
+    Client held(mapping.Port());
+    ASSERT_TRUE(stillEchoes(held, "before the limit"));
     std::vector<int> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_GE(clients.back(), 0);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(mapping.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     {
         // Room for the accepted socket, none for the one to the target.
         DescriptorLimit limit(1);
         ASSERT_TRUE(limit.Applied());
         for (int client : clients) {
-            ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_TRUE(connectToMapping(client, mapping.Port()));
             EXPECT_TRUE(endedWithoutBytes(client, 10s));
+            EXPECT_TRUE(stillEchoes(held, "another client was closed"));
         }
         EXPECT_TRUE(mapping.server.Active());
     }
     for (int client : clients)
         ::close(client);
+    EXPECT_TRUE(endsCleanly(std::move(held)));
     EXPECT_TRUE(ServesEcho(mapping.Port()));
     EXPECT_TRUE(WaitFor([&] { return mapping.server.PeerThreadCount() == 0; }));
     EXPECT_TRUE(before.Settled());
     ++TheFigures().faultCases;
 }
 
-// A thread manager whose first starts fail as the system's would, or worse.
+TEST_F(Exhaustion, AnOpenRelayCarriesOnWhileAcceptsFail) {
+    Resources before;
+    Client held(mapping.Port());
+    ASSERT_TRUE(stillEchoes(held, "before the limit"));
+    int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(waiting, 0);
+    {
+        DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.Applied());
+        ASSERT_TRUE(connectToMapping(waiting, mapping.Port()));
+        EXPECT_TRUE(quiet(waiting, 500ms));
+        EXPECT_TRUE(stillEchoes(held, "during the limit"));
+        // Many bytes at once: no pipe can be made for them now.
+        EXPECT_TRUE(stillEchoes(held, Pattern(64 * 1024)));
+        EXPECT_EQ(mapping.server.PeerThreadCount(), 1u);
+    }
+    EXPECT_TRUE(stillEchoes(held, "after the limit"));
+    // The connection that waited gets its turn beside the open one.
+    const std::string line = "waited for a descriptor";
+    ASSERT_TRUE(SendAllFd(waiting, line));
+    ShutdownSendingFd(waiting);
+    EXPECT_EQ(ReadToEndFd(waiting, 15s), line);
+    ::close(waiting);
+    EXPECT_TRUE(endsCleanly(std::move(held)));
+    EXPECT_TRUE(WaitFor([&] { return mapping.server.PeerThreadCount() == 0; }));
+    EXPECT_TRUE(before.Settled());
+    ++TheFigures().faultCases;
+}
+
+// A thread manager whose starts fail as the system's would, or worse: the
+// first `working` starts succeed, the next kFailures fail, the rest succeed.
 class FailingThreadMgr : public TIdThreadMgrDefault {
   public:
+    explicit FailingThreadMgr(int working = 0) : m_working(working) {}
     void StartThread(TIdPeerThread* thread, const TIdTCPServer& server, TIdPeerThread::TRun run,
                      const std::shared_ptr<TIdThreadMgr>& self) override {
-        switch (m_failures.fetch_add(1)) {
+        switch (m_starts.fetch_add(1) - m_working) {
         case 0:
             RaiseSocketError(sockets::fromSystemError(EAGAIN));
         case 1:
@@ -190,7 +249,8 @@
     static constexpr int kFailures = 3;
 
   private:
-    std::atomic<int> m_failures{0};
+    const int m_working;
+    std::atomic<int> m_starts{0};
 };
 
 TEST(ThreadExhaustion, AConnectionWithoutAThreadIsClosedAndTheServerCarriesOn) {
@@ -222,5 +282,35 @@
     ++TheFigures().faultCases;
 }
 
+TEST(ThreadExhaustion, AnOpenRelayCarriesOnWhileNoThreadCanBeMade) {
+    Target echo(Target::EchoHandler);
+    Resources before;
+    {
+        auto manager = std::make_shared<FailingThreadMgr>(1); // the open relay's thread
+        TIdMappedPortTCP server;
+        server.ThreadMgr = manager;
+        server.SetMappedHost("127.0.0.1");
+        server.SetMappedPort(echo.Port());
+        server.SetActive(true);
+        const auto port = static_cast<uint16_t>(server.BoundPort());
+        Client held(port);
+        ASSERT_TRUE(stillEchoes(held, "before the failures"));
+        for (int i = 0; i < FailingThreadMgr::kFailures; ++i) {
+            Client client(port);
+            bool ended = false;
+            EXPECT_EQ(client.ReadToEnd(ended, 10s), "") << "connection " << i;
+            EXPECT_TRUE(ended) << "connection " << i;
+            EXPECT_TRUE(stillEchoes(held, "no thread for another")) << "connection " << i;
+        }
+        EXPECT_TRUE(WaitFor([&] { return manager->ActiveThreadCount() == 1; }));
+        EXPECT_TRUE(ServesEcho(port));
+        EXPECT_TRUE(endsCleanly(std::move(held)));
+        EXPECT_TRUE(WaitFor([&] { return server.PeerThreadCount() == 0; }));
+        server.SetActive(false);
+    }
+    EXPECT_TRUE(before.Settled());
+    ++TheFigures().faultCases;
+}
+
 } // namespace
 } // namespace reliability
